Hovering a handle on the response graph gives only the filter's label: frequency, bandwidth and gain for a peaking band, and just the frequency for a crossover. Users cannot read a crossover's family and slope, a band's type, a peaking band's Q or a shelf's slope from the graph. Show these in a tooltip for the filter under the mouse, matching the last painted state, with no tooltip elsewhere on the graph.

A paint currently brings the layout up to date if needed, then hands `m_state` to `CFStaticPainter`, and nothing there gives the widget a tooltip. What the user learns about a hovered filter is therefore what the painter draws, which probably comes from `CFilter::labelText()`. That text is "1000Hz 1.00Oct 3.0dB" for a peaking band, frequency and gain for a shelf, and "80Hz " for a crossover. Family, slope, type and Q all have text methods on `CFilter`, but the label leaves them out. I leave the label alone, since it sits on the plot among the curves, and put the missing settings in a tooltip.

The text comes from a file-local function that reads `state.current`, the filter under the mouse or being dragged. A crossover gives "High-pass" or "Low-pass", then the family and slope. A peaking band gives its type and Q, and a shelf gives its type and slope. Some of these text methods return an empty string for unknown codes, so the result is trimmed. With no current filter, or if `editedFilter` returns null, the function returns an empty string and Qt has no tooltip to show.

The obvious place to set the tooltip is the mouse move handler, but the text would then go stale whenever something other than the mouse changes the filter. The crossover editor and page call `graph->repaint(...)` with the affected filter's index, and a change of channel or mode also ends in a repaint. Setting the tooltip in `paintEvent`, before the painter opens, covers all of these and keeps it in step with what is drawn. This relies on `CFStaticMouse` requesting a repaint when the hovered filter changes, which it probably does because the shading depends on the same index. Setting a tooltip does not schedule another paint, so no loop arises, and the comparison with `toolTip()` skips the call when the text is unchanged.

A tooltip that is already open keeps its old text, and could stay up after the mouse has moved off the handle. When the text changes I therefore also call `QToolTip::hideText()`, but only if `underMouse()` is true. Otherwise an edit in an editor row could close a tooltip that belongs to some other control.

Take a high-pass at 80 Hz with family `LinkwitzRiley` and a slope whose text is "24dB". Today `toolTip()` is empty while its handle is hovered; afterwards it is "High-pass L_R 24dB" once the graph has painted. A peaking band one octave wide goes from empty to "PEQ 1.414Q". A test should hover a handle, grab the widget and compare `toolTip()`, then switch channel, grab again and expect an empty string. It should also change the hovered crossover's slope, repaint, and expect the new slope text without any mouse move.

@@ -3,21 +3,54 @@
  * mouse events go to CFStaticMouse, and each paint hands the state to a fresh CFStaticPainter.
  * Changing the program, channel or mode first drops any drag and the current filter. A timer that
  * runs only while an owner is set turns the state's dragChanged flag into at most one bandDragged
- * signal per period.
+ * signal per period. Each paint also brings the tooltip of the filter under the mouse up to date.
  */
 #include "controls/graph/FStatic.h"
 
 #include "controls/graph/FStaticPainter.h"
 #include "controls/graph/GraphColours.h"
+#include "dsp/Filter.h"
 #include "model/Audio_Data.h"
 #include "scales/DataDefine.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 using namespace GraphColours;
 namespace DD = DataDefine;
+
+namespace {
+
+// The settings of the filter under the mouse that its label leaves out; empty when there is none.
+QString hoverTip(const CFStaticState &state)
+{
+    const CFilter *f = state.current < 0 ? nullptr : state.editedFilter(state.current);
+    if (!f)
+        return QString();
+
+    std::string text;
+    switch (f->type) {
+    case CFilter::HighPass:
+        text = "High-pass " + f->familyText() + " " + f->crossoverSlopeText();
+        break;
+    case CFilter::LowPass:
+        text = "Low-pass " + f->familyText() + " " + f->crossoverSlopeText();
+        break;
+    case CFilter::Peaking:
+        text = f->typeText() + " " + f->qText();
+        break;
+    default: // the shelves
+        text = f->typeText() + " " + f->shelfSlopeText();
+        break;
+    }
+    return QString::fromStdString(text).trimmed(); // unknown codes have empty texts
+}
+
+} // namespace
 
 CFStatic::CFStatic(QWidget *parent) : QWidget(parent)
 {
@@ -153,6 +186,14 @@
     if (!m_state.laidOutFor(size()))
         m_state.layout(size());
 
+    // Set here rather than on mouse moves, so that edits made in an editor reach it as well.
+    const QString tip = hoverTip(m_state);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        if (underMouse())
+            QToolTip::hideText(); // an open tooltip would keep the old text
+    }
+
     QPainter p(this);
     CFStaticPainter(m_state, rect()).paint(p);
 }
